The log-data window reads the device's list names once, when it is first shown. Each read is a single attempt, so one lost reply leaves a list without its name or the box empty, and the user has to close the window and open it again. Add a button beside the list box that reads the names again. Names already shown must survive a failed read, and the picked list must stay picked while its name is unchanged. Tell the user when nothing came back. Closing during such a read must still offer to save an unsaved readout.

The names reach the list box in readListNames, which calls readout_.listNames() and adds one item for each name. FormShow starts it with a zero-delay timer, and I know of no other way to start it from the window. Whatever this one pass brings is therefore what the user works with until the window is closed.

The pass is fragile because of how the window uses the bus. While it is open every transaction is a single attempt, and listNames() answers a failure quietly: it returns an empty string for a list whose name could not be read, and no names at all when the number of lists cannot be read. The present loop adds an empty string as a blank item, and with no names it adds nothing. Nothing in readListNames tells the user about either case.

Take a device with three lists where the second name is lost, so listNames() returns "Events", "" and "Alarms". Under the present lines the box holds a blank item at index 1, and it stays blank. If the count itself is lost, the vector is empty, the box has no items and the edit shows "<< select >>", which looks the same as a box that is ready for a pick.

Raising the tries for the name reads would make a loss less likely, but it would not help once a loss has happened, and it would go against the window's rule of single attempts. Repeating the pass automatically would hold the window up for longer when the device is really silent. A button leaves the decision with the user, who knows whether a cable has just been plugged back in.

The button is a small QToolButton with the style's reload icon, placed directly after the list box. I create it as a local in the constructor, because a member would need a change to the class declaration, and nothing outside the constructor needs the pointer. It gets an object name, so a test can find it with findChild. The row becomes a little wider, and whether everything still fits comfortably in the 640 pixels of the log panel has to be checked on screen.

Filling the box is no longer a plain append, since a second pass meets items that are already there. I put the filling into a file-local function, fillListNames, which both passes use. It builds the complete list of texts first, then clears the box and adds them in one go. The position of each text has to remain the list's index, because a readout is started with a name and an index.

A blank result for one list does not overwrite a name that is already in the box at that index. An empty vector changes no item at all. Without these two rules the button could make matters worse: a user with two good names and one blank could click it, lose a different reply and end up with a new gap. QComboBox::itemText returns an empty string for an index outside the box, so the first pass and a longer list need no special case.

To continue the example, the user picks "Alarms" at index 2 and clicks the button, and this time listNames() returns "Events", "Trends" and "". The new lines build "Events", "Trends" and "Alarms", the last one taken from the box. Index 2 still carries "Alarms", so it stays picked. Appending with the present loop would instead give six items, and index 3 would stand for a list that the device does not have.

The pick is kept only when the same name stands at the same index after filling. If the name has changed or the list is gone, the index becomes -1 and the edit shows the placeholder, so the user picks again on purpose. A picked blank item that receives its name also loses the pick, which I accept because the user could not see what was picked. On the first pass nothing is picked, so the result there is the same as today: index -1 and "<< select >>".

The reads let events through, so clicks arrive while the names are coming. The handler returns at once when busy_ is set, which covers the first pass and, because busy_ also marks a readout, a running readout. It then sets busy_ itself and disables both the button and the list box until the names are in, so the user sees that something is happening and cannot open the list while it is being replaced. There is one more ordering to consider: a click might be handled before the zero-delay timer fires. For that case readListNames now returns when busy_ is already set, since the names are being read anyway.

The user needs an answer when a click brings nothing, because the box then looks just as it did before. The handler shows "No list names were read from the device." when the vector is empty. That wording is also true for a device that reports no lists. I keep the message out of the first pass, which is silent today, so opening the window does not start with a new box. I also leave single missing names without a message, because they are visible as blank items.

Closing is the part that is easy to miss. FormCloseQuery returns busy_ || !notSaved_ || askToSave(), so a busy window that is not reading a log goes without a question. With names read only at the start this does no harm, since there is no readout yet. With the button, an unsaved readout can be in the window while busy_ is set by a name read, and closing at that moment would drop it silently. I remove busy_ from that expression. During the first pass notSaved_ is still false, so no question appears there.

After the question the close should proceed as it does for the first pass: closeEvent probably sets closePending_ and hides the window while busy_ is set, and the end of the run calls close() again. The handler follows the same ending as readListNames. It clears busy_, and when closePending_ is set it calls close() and returns before the message, so no box appears for a window that the user has already dismissed.

A test should drive a bus that fails the count read first and answers later: the box is empty, a click on the button fills it, and index -1 with the placeholder remains. Another should pick a list, fail one name on the second pass and check that the texts and the pick survive. A third should fail the count on the second pass and expect the message with the items unchanged. The last should close the window during a reload with an unsaved readout and expect the save question to be asked once.

@@ -2,7 +2,8 @@
  * Runs the log-data dialog. On first show it lowers the component's tries to one and, from the
  * event loop, fills the list combo with the device's list names. "Read data" runs the LogReadout
  * for the picked list, whose observer calls feed the text, header, progress bar and register
- * panel. busy_ marks either run; a close during one only cancels and hides, and the run's end
+ * panel. The reload button reads the list names again while the window stays open. busy_ marks
+ * each of these runs; a close during one only cancels and hides, and the run's end
  * calls close() again, which restores the tries and ends the dialog.
  */
 #include "logreader/Logdata.h"
@@ -38,6 +39,33 @@
 const char* const kNotSavedCaption = "Data not exported";
 const char* const kFileFilter = "Comma separated (*.csv);;Any file (*.*)";
 const char* const kTableFilter = "Table for spreadsheets, UTF-8 (*.csv);;Any file (*.*)";
+const char* const kReloadHint = "Read the list names again";
+const char* const kNoNamesText = "No list names were read from the device.";
+const char* const kNoNamesCaption = "List names";
+
+// Puts the names just read into the box, each at its list's index. A name that could not be read
+// comes empty: the box then keeps the one it has for that list, and keeps all of them when no names
+// came.
+void fillListNames(QComboBox& lists, const std::vector<std::string>& names) {
+    const int picked = lists.currentIndex();
+    const QString pickedName = lists.itemText(picked);
+    if (!names.empty()) {
+        QStringList texts;
+        for (const std::string& name : names) {
+            // An index the box does not have yet gives an empty text.
+            const int index = static_cast<int>(texts.size());
+            texts.append(name.empty() ? lists.itemText(index) : latin1Text(name));
+        }
+        lists.clear();
+        lists.addItems(texts);
+    }
+    // The pick stays only while the same name stands at its index. Otherwise no item is selected and
+    // the edit shows the placeholder, so a read needs an explicit pick.
+    const bool kept = picked >= 0 && picked < lists.count() && lists.itemText(picked) == pickedName;
+    lists.setCurrentIndex(kept ? picked : -1);
+    if (!kept)
+        lists.setEditText(TLogdataForm::kNoSelection);
+}
 
 } // namespace
 
@@ -59,6 +87,11 @@
     btnSpeed_->setToolTip("Show / Hide Modbus Setup");
     btnSpeed_->setAccessibleName("Show / Hide Modbus Setup");
     btnSaveTable_->setToolTip("Saves the records as a table for spreadsheets (UTF-8)");
+    auto* btnReloadLists = new QToolButton(logPanel_);
+    btnReloadLists->setObjectName("btnReloadLists");
+    btnReloadLists->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnReloadLists->setToolTip(kReloadHint);
+    btnReloadLists->setAccessibleName(kReloadHint);
     lblHeader_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A range of 0 to 1 at value 0 shows "0 / 1" before any readout; recordsRead widens it.
     progress_->setRange(0, 1);
@@ -72,6 +105,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbLogLists_, 1);
+    buttons->addWidget(btnReloadLists);
     buttons->addWidget(btnReadData_);
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnSaveTable_);
@@ -86,6 +120,28 @@
     connect(btnSave_, &QPushButton::clicked, this, &TLogdataForm::btnSaveClick);
     connect(btnSaveTable_, &QPushButton::clicked, this, &TLogdataForm::btnSaveTableClick);
     connect(btnSpeed_, &QToolButton::clicked, this, &TLogdataForm::btnSpeedClick);
+    connect(btnReloadLists, &QToolButton::clicked, this, [this, btnReloadLists] {
+        // The names are already coming, or a readout has the bus; the click is dropped.
+        if (busy_)
+            return;
+        busy_ = true;
+        // The reads let events through: the box is not to be opened while its items are replaced.
+        btnReloadLists->setEnabled(false);
+        cbLogLists_->setEnabled(false);
+        const std::vector<std::string> names = readout_.listNames();
+        fillListNames(*cbLogLists_, names);
+        cbLogLists_->setEnabled(true);
+        btnReloadLists->setEnabled(true);
+        busy_ = false;
+        // A window closed meanwhile goes without a further message.
+        if (closePending_) {
+            close();
+            return;
+        }
+        if (names.empty())
+            MessageBoxes::instance().ask(kNoNamesText, kNoNamesCaption, MessageBoxes::Ok,
+                                         MessageBoxes::Error);
+    });
     resize(kLogPanelWidth, 520);
 }
 
@@ -122,13 +178,11 @@
 }
 
 void TLogdataForm::readListNames() {
+    // A reload clicked before the timer fired is reading the names already.
+    if (busy_)
+        return;
     busy_ = true;
-    for (const std::string& name : readout_.listNames())
-        cbLogLists_->addItem(latin1Text(name));
-    // After filling, no item is selected and the edit shows the placeholder, so a read needs an
-    // explicit pick.
-    cbLogLists_->setCurrentIndex(-1);
-    cbLogLists_->setEditText(kNoSelection);
+    fillListNames(*cbLogLists_, readout_.listNames());
     busy_ = false;
     if (closePending_)
         close();
@@ -257,8 +311,9 @@
     if (readout_.reading())
         return boxes.ask("This will cancel the reading operation. Do you wish to proceed?", "Cancel reading",
                          MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::Question) == MessageBoxes::Yes;
-    // A readout whose save failed would be gone with the window.
-    return busy_ || !notSaved_ || askToSave();
+    // A readout whose save failed would be gone with the window. This also holds while the list names
+    // are read again, so busy_ does not skip the question.
+    return !notSaved_ || askToSave();
 }
 
 bool TLogdataForm::askToSave() {
